Turning a whole picture by a quarter turn through the free transform keeps its horizontal and vertical resolution as they were, although its pixels now run along the other axis. When the two resolutions differ, the turned picture gets the wrong physical size and its content looks stretched in print. The clockwise and counter-clockwise right-angle effects already exchange the resolutions. A quarter turn of the whole picture through the free transform should do the same, in either direction, scaled or not, and also on journal replay. Other angles should keep the resolutions as they are.

The program has two ways to turn a whole picture by 90 degrees. RightAngleTransform serves the effect ids, and TransformImage serves the free transform, which the view's turn command reaches through RotateImageRightAngle. RightAngleTransform swaps resolutionX with resolutionY and resolutionX100 with resolutionY100 on the new buffer, then copies the first pair into the image record. TransformImage builds its target as a copy of the old buffer and changes only the width, height, bounds and position. The resolutions in the copy therefore still describe the old orientation.

The error becomes visible in TakeSize, which derives the physical size from each side and that side's resolution. Take a picture of 300 by 200 pixels at 100 and 50 to the inch, which measures 3 by 4 inches. A clockwise turn into a 200 by 300 canvas should measure 4 by 3 inches. Under the present lines the target keeps 100 and 50, so the sides come out as 2 and 6 inches. With the resolutions exchanged they are 200 pixels at 50 and 300 pixels at 100, which gives 4 by 3. A picture with equal resolutions gives the same values either way, which is why the fault is easy to miss.

I make the exchange in TransformImage and not in RotateImageRightAngle. The resolutions have to be right on the target before UndoCreateImageByDepth receives it, and only TransformImage holds that target. ReplayTransform also ends in TransformImage, so a replayed quarter turn gets the same result as the first run. The journal payload needs no new field, because the stored angle is enough to decide. A consequence is that a journal recorded earlier also replays with exchanged resolutions, which is the result I want from it.

The decision depends on the angle alone. BlockCode already recognises quarter turns, but it answers -1 as soon as either scale differs from kTransformScaleOne. A quarter turn that is also shrunk still lays rows along the other axis, so its resolutions must be exchanged too. BlockCode's answer would also be awkward to test for the exchange flag, since -1 has every bit set. A small predicate on the remainder of the angle by 1800 is simpler: 900, 2700, -900 and -2700 leave 900 or -900, while 0 and 1800 leave 0. An angle of 4500 counts as a quarter turn as well, which is correct for one full turn plus 90 degrees.

For a free angle such as 450 I leave the resolutions alone. When the two values differ, no pair of per-axis resolutions describes such a tilted pixel grid, so an exchange would be no more correct than the present values. A new canvas carries angle 0 and keeps its resolutions for the same reason. A turned selection or floating piece takes another route and does not reach these lines. That is right too, because the piece lies on a picture whose resolutions do not change.

The order matters for failures. I swap the buffer's values before the new version is created, but I copy them into the record only after the colours and the mask have succeeded, next to the call to TakeSize. A failed or cancelled transform therefore leaves by StepBack before the record's resolutions are touched. The buffer slot relies on StepBack to bring back the old descriptor, as it already must for the new width and height.

RightAngleTransform contains the same swaps and the same two casts. I move them into two helpers beside TakeSize and call those from both functions, so that the two kinds of quarter turn cannot drift apart again. Its order of steps stays as it is: swap, create the version, store the buffer, then update the record.

A test should give a picture different resolutions, turn it by 900 and by -900 through TransformImage, and check the buffer, the record and the physical size. It should also cover a scaled quarter turn and a replay. Turns by 1800 and 450 should pin that the resolutions stay, and an undo after a quarter turn should bring back the old pair. Comparing the result with effect 25 on the same picture would tie both paths together.

@@ -82,6 +82,29 @@
     image->height = buffer.height;
     image->physicalWidth = Twips(buffer.width, buffer.resolutionX);
     image->physicalHeight = Twips(buffer.height, buffer.resolutionY);
+}
+
+// True for a turn that lays the picture's rows along the other axis, at any scale. Angles are
+// tenths of a degree from either side: 900, -900, 2700 and -2700 all count, 0 and 1800 do not.
+bool IsQuarterTurn(std::int16_t angle)
+{
+    const int rest = angle % 1800;
+    return rest == 900 || rest == -900;
+}
+
+// A quarter turn's resolutions trade places with its sides, so that the picture's physical width
+// and height do too.
+void ExchangeResolutions(ImageBuffer& buffer)
+{
+    std::swap(buffer.resolutionX, buffer.resolutionY);
+    std::swap(buffer.resolutionX100, buffer.resolutionY100);
+}
+
+// The record follows its image buffer's resolutions.
+void TakeResolutions(ImageRecord* image, const ImageBuffer& buffer)
+{
+    image->resolutionX = static_cast<std::int16_t>(buffer.resolutionX);
+    image->resolutionY = static_cast<std::int16_t>(buffer.resolutionY);
 }
 
 // The right-angle flip code for a transform at scale 1, or -1 for the general path.
@@ -584,6 +607,11 @@
     target.height = static_cast<std::uint16_t>(height);
     target.bounds = {0, 0, To16(width), To16(height)};
     target.x = target.y = 0;
+    // As in RightAngleTransform. A selection or a floating piece has gone its own way above: it
+    // turns within a picture that keeps its resolutions.
+    const bool quarterTurn = IsQuarterTurn(g.angle);
+    if (quarterTurn)
+        ExchangeResolutions(target);
     if (const Status s = UndoCreateImageByDepth(image, &target); s != kStatusOk)
         return s < 0 ? s : kStatusNoMemory;
     image->buffers[0] = target;
@@ -606,7 +634,9 @@
         StepBack(image);
         return Reported(s);
     }
-    // The record's size changes last, after colours and mask have both succeeded.
+    // The record's resolutions and size change last, after colours and mask have both succeeded.
+    if (quarterTurn)
+        TakeResolutions(image, image->buffers[0]);
     TakeSize(image, image->buffers[0]);
     return kStatusOk;
 }
@@ -892,15 +922,12 @@
         // sides: 300 by 200 pixels at 100 and 50 to the inch measure 3 by 4 inches, and after the
         // turn 4 by 3. The other three transforms keep the size and only open a new version.
         std::swap(target.width, target.height);
-        // The picture's physical width and height trade places with its pixels'.
-        std::swap(target.resolutionX, target.resolutionY);
-        std::swap(target.resolutionX100, target.resolutionY100);
+        ExchangeResolutions(target);
         target.bounds = WholeRect(target);
         if (const Status s = UndoCreateImageByDepth(image, &target); s != kStatusOk)
             return s < 0 ? s : kStatusNoMemory;
         image->buffers[0] = target;
-        image->resolutionX = static_cast<std::int16_t>(target.resolutionX);
-        image->resolutionY = static_cast<std::int16_t>(target.resolutionY);
+        TakeResolutions(image, target);
     } else if (const Status s = UndoBeginChange(image, 0, static_cast<std::uint8_t>(code), true); s != kStatusOk) {
         return s < 0 ? s : kStatusNoMemory;
     }
